For a screen-space face of more than three vertices, `rendRasterSpanBuf_ChooseRefVerts` can return a C that lies on the line through A and B, or so close to it that the reference triangle has practically no area, although other vertices lie well away from that line. The plane gradients then come out as 0 or are dominated by rounding error, so a sloping face gets wrong texture and depth steps. C should give the triangle usable area whenever the face offers it. When C is already at least one pixel off the line, the choice must stay as it is.

The gradients are solved over the triangle A, B, C, and the reciprocal `rD` is set to 0 when the cross product `d` is 0. That protects against a division by zero, and for a face with no area it is the right answer. It is wrong when the face has area and only the chosen triangle lacks it, because every gradient then becomes 0 although the quantity does change across the screen. So the fault is in the choice of C, not in the arithmetic.

The walk in `rendRasterSpanBuf_ChooseRefVerts` measures how far a vertex's x lies from the midpoint of A and B. That value says nothing about the distance from the line A - B. There are two ways it goes wrong. In the first, the walked side holds only a vertex exactly at the midpoint x, so `d > best` fails with `best` at 0 and `c` keeps its starting value `next`. The direction test sends the walk to the other side precisely when `next` is close to the line, so the leftover starting value can be the worst vertex available.

Take A = (0,0), `next` = (5,5), B = (20,20) and a fourth vertex Q = (10,18), in that order. `yLine` at `next` is 5, so the offset is 0 and `dir` is -1. The walk visits Q, whose x equals the midpoint 10, and rejects it. `c` stays 1, which is (5,5), and A, B and C are collinear. If 1/z is 0.1 at A, 0.3 at B and 0.2 at Q, its true slope is 0.01 per pixel in x, yet `dInvZdx` comes out as 0 and the 16.16 depth step is 0 as well.

In the second, the walk accepts a vertex that sits on the line. With A = (0,0), (2,2.5), (10,12), B = (20,20) and (8,8), `next` is only 0.5 pixel below the line at its x, so the walk again goes backward. It finds (8,8), which is 2 pixels from the midpoint x, and takes it. That vertex is exactly on A - B, while (10,12) on the other side would have given a real triangle. Checking only for an unchanged starting value would therefore miss this case.

I considered replacing the midpoint measure with the distance from the line for all faces. It is the better measure, but it would change C for many faces whose present triangle is perfectly good, and different reference vertices round differently. So I keep the walk as it stands and judge its result afterwards. Only a result that lies too close to the line is reconsidered, and then all vertices of the face compete, because the useful one may be on the side that was not walked.

Testing for an area of exactly 0 is too narrow. A corner that should lie on an edge usually misses it by a rounding error, and then `d` is tiny, `rD` is huge and the gradients are mostly noise. I use a perpendicular distance of one pixel as the limit, because the direction test already treats `next` as on the line when it is less than one pixel away in y. The perpendicular distance is never greater than the vertical one, so a `next` dismissed there is always reconsidered if it ends up as C. Both tests share one named constant, so they cannot drift apart.

The measure is twice the triangle's area, which equals the length of A - B times the distance of the vertex from the line. I compare it with the limit times that length, so there is no division and a short A - B causes no trouble. In the first example the length is about 28.3. Vertex 1 scores 0 and Q scores |20·18 − 20·10| = 160, so C becomes vertex 3 and the slope comes out as 0.01, a depth step of 655. In the second example (2,2.5) scores 10 and (10,12) scores 40, so C becomes vertex 2.

The search starts from the score of the walk's own C and replaces it only on a strictly larger score. A tie therefore keeps the present choice, which matters for tiny faces: in a one-pixel square, both corners off the diagonal are about 0.71 pixel away, and C does not move. If every vertex is on the line, nothing wins on real area and the gradients remain 0, as they should. If A and B coincide, the limit and the score are both 0 and C is returned at once.

Both gradient set-ups benefit without a change of their own. The affine one needs the gradients for `uBias` and `vBias`, and the perspective one also needs them for the steps in x and y. A face whose C is less than one pixel off the line can now get a different C, and a caller of `rendRasterSpanBuf_ChooseRefVerts` can see that difference. This is intended.

Tests should pin C for both examples, and the `dInvZdx` and `depthStep` of the first. They should also cover a face whose C is well off the line and must not change, the one-pixel square for the tie, and a face of collinear vertices whose gradients stay 0. Any existing expectation for a face with a nearly collinear C still has to be checked against the new rule.

@@ -38,7 +38,8 @@
 // The plane gradients of a quantity known at A, B and C.
 struct rendSpanFace_Plane {
     // The sides A - C and B - C of the reference triangle, and the reciprocal of their cross
-    // product. rD is 0 for a triangle of no area, which makes every gradient 0.
+    // product. rD is 0 for a triangle of no area, which makes every gradient 0. For a face of more
+    // than three vertices that happens only when none of them lies off the line A - B.
     float dx1, dy1, dx2, dy2, rD;
 
     // Solves q = qC + dqdx·dx + dqdy·dy at A and at B by Cramer's rule, giving the quantity's
@@ -60,6 +61,40 @@
     const float d = p.dy1 * p.dx2 - p.dy2 * p.dx1;
     p.rD = d != 0.0f ? 1.0f / d : 0.0f;
     return p;
+}
+
+// A vertex less than this many pixels off the line A - B counts as lying on it: the triangle it
+// spans with A and B is too thin to take gradients from.
+constexpr float RENDSPANFACE_MIN_REF_OFFSET = 1.0f;
+
+// Twice the area of the triangle A, B, vertex i. This equals the length of A - B times the distance
+// of vertex i from the line through A and B.
+float rendSpanFace_DoubleArea(const rendVector3* v, int a, int b, int i)
+{
+    const float abx = v[b].x - v[a].x;
+    const float aby = v[b].y - v[a].y;
+    return std::fabs(abx * (v[i].y - v[a].y) - aby * (v[i].x - v[a].x));
+}
+
+// Returns c if it lies far enough off the line A - B, and otherwise the vertex of the whole outline
+// that lies farthest off it. On a tie c is kept, so a face with no area keeps its c.
+int rendSpanFace_WidenRef(const rendVector3* v, int n, int a, int b, int c)
+{
+    const float abx = v[b].x - v[a].x;
+    const float aby = v[b].y - v[a].y;
+    const float minArea = RENDSPANFACE_MIN_REF_OFFSET * std::sqrt(abx * abx + aby * aby);
+    float best = rendSpanFace_DoubleArea(v, a, b, c);
+    // When A and B coincide both sides are 0, and c is returned here.
+    if (best >= minArea)
+        return c;
+    for (int i = 0; i < n; i++) {
+        const float area = rendSpanFace_DoubleArea(v, a, b, i);
+        if (area > best) {
+            best = area;
+            c = i;
+        }
+    }
+    return c;
 }
 
 // Picks the bias from the gradient's sign. It is 0x8000 when the quantity grows with x, or is flat
@@ -103,6 +138,8 @@
         dir = 1;
         c = b;
     } else {
+        // Only a starting value: next stays c if the walk below finds no vertex off the A - B
+        // midpoint x, even when next itself lies on the line A - B.
         c = next;
         const double offB = std::trunc((double)(v[next].x - v[b].x));
         const double offA = std::trunc((double)(v[next].x - v[a].x));
@@ -113,13 +150,14 @@
             dir = -1;
         } else {
             const float yLine = v[a].y + (v[next].x - v[a].x) * (v[b].y - v[a].y) / (v[b].x - v[a].x);
-            dir = std::fabs(v[next].y - yLine) >= 1.0f ? 1 : -1;
+            dir = std::fabs(v[next].y - yLine) >= RENDSPANFACE_MIN_REF_OFFSET ? 1 : -1;
         }
     }
     const float mid = (v[a].x + v[b].x) / 2.0f;
     float best = 0.0f;
-    // Walks from A in dir until it reaches B or returns to A. C becomes the vertex whose x lies
-    // farthest from the A - B midpoint, and on a tie the first one found is kept.
+    // Walks from A in dir until it reaches B or returns to A. c becomes the vertex whose x lies
+    // farthest from the A - B midpoint, and on a tie the first one found is kept. The distance in x
+    // does not tell whether c lies off the line A - B, so that is checked after the walk.
     for (int i = rendSpanFace_Wrap(a + dir, n); i != b && i != a; i = rendSpanFace_Wrap(i + dir, n)) {
         const float d = std::fabs(v[i].x - mid);
         if (d > best) {
@@ -129,7 +167,9 @@
     }
     *pA = a;
     *pB = b;
-    *pC = c;
+    // A c on the line A - B, or too near it, gives way to the vertex farthest off that line, which
+    // may be on the side that was not walked.
+    *pC = rendSpanFace_WidenRef(v, n, a, b, c);
 }
 
 int rendRasterSpanBuf_ChooseMipLevel(float minDepth, int maxMipLevel)
